The golden shot code is harder to read than it needs to be. The camera's clip player is looked up in three places, written in three different ways. The fade length, the slowdown rate and the lower bound of the flight time are bare numbers inside statements. The kill step mixes the question of whether a soldier was hit with the question of who receives the damage, in one dense block. Please tidy the style so that each number has a name with its explanation beside it and each of these decisions reads on its own. The shot must play exactly as it does today.

This is a style change to the code that presents the golden shot, so the first requirement is that a player notices nothing. The statements work today. Their weakness is that a reader has to decode the same idea several times, and that the numbers which shape the look of the shot sit inside expressions where their role is easy to miss.

The camera's clip player is the clearest case of repetition. `start()` gets it with a conditional expression that yields null without a camera. `start_moving()` uses two nested `if` statements without braces, and `finish()` repeats the component lookup inside a block that already knows the camera exists. All three want the same thing: the `ClipAnimation` on `cam_object`, or null when there is no camera or the camera has no such component. One small function, `camera_clips`, can state that rule once, and each caller then has only the returned pointer to check for null before it uses the clips.

I make it a free function in the anonymous namespace and not a private member. A member would have to be declared in the class, which makes a local tidy-up touch the interface that other files include. The function only needs the camera handle, so passing `cam_object` as a constant reference is enough. The engine's own small helpers for optional objects already take such a handle in the same way, so the form is familiar.

The numbers come next. `start_moving()` passes 0.01 to `cross_fade`, which is a duration in seconds. `update()` bounds the flight time with 1e-4 and multiplies the frame time by 0.5 to get the step of the time scale. That 0.5 is the one most likely to mislead, because `kLaunchTimeScale` is also 0.5 although it means something else: one is a scale, the other is a change of scale per second. Giving the rate its own name, `kSlowdownRate`, prevents someone from replacing it with the launch scale merely because the values match.

The explanations should move with the numbers. The comment in `update()` that works out how far the scale falls really describes the rate, so it belongs beside the constant, and so does the reason for the lower bound. The example about the growing fraction stays in `update()`, because it describes what happens there in each frame. I keep these constants next to `kFallbackFlight`, which already follows this pattern of a short comment followed by a `constexpr` value.

An example confirms that the arithmetic does not move. With `time_of_lerper` at 0.2 and a frame time of 0.01, the present code adds 0.01 / 0.2 = 0.05 to `speed_lerper` and lets the scale fall by at most 0.5 * 0.01 = 0.005, so a scale of 0.5 becomes 0.495. The new expressions use the same values under names and give the same 0.05 and 0.495. With `time_of_lerper` at 0, both versions divide by 1e-4, so the fraction grows by 100 and the flight is over in that frame.

The kill step needs more care. Today one condition accepts a hit when the hit object is tagged `enemy_soldier` or `body`, or when its root is tagged `enemy_soldier`. A second, narrower condition then decides whether the damage goes to the `enemy_damage` component found under the root or to the hit object as a message. The two conditions share most of their terms, so it takes a careful reading to see that their tag tests differ in exactly one case. I split them into `is_soldier_hit` for the first question and `deal_kill_damage` for the second.

That one case must survive. Take a hit object tagged `enemy_soldier` below a root that does not carry the tag, with an `enemy_damage` component somewhere under that root. Today the first condition holds, the second does not, and the hit object receives `damage_is` itself with 10000. In `deal_kill_damage` the component is searched for only when the hit is a `body` or the root is a soldier, so here it stays null and the message again goes to the hit object. For a hit tagged `body` under a root that has the component, both versions call `damage_is` on the component with the same 10000.

Today the component search runs for every accepted hit, even where its result is then ignored. Doing it only when the result can matter has no visible effect, since the search merely walks the tree and returns a pointer. When the search finds nothing, the hit object still gets the message, as it does now.

Order matters in one spot. `root` is taken before the damage is dealt and used again afterwards to find the animator whose speed returns to 1. It is tempting to pass only the hit object around and ask for `hit->root()` each time, but a death could re-parent the hit object, for instance when a ragdoll takes over, and the later lookup would then search a different tree. I therefore keep the single `root` variable, pass it to both functions, and write the reason above it. The copy of `bullet_damage_capacity` also stays in the member function, before the damage, because it writes a field of the controller.

In `finish()` the surrounding check on `cam_object` stays, because the camera also has to be detached and told to fly back. Only the clip lookup inside that block changes, so the clips still stop after the detachment and before `start_backing` is sent. `camera_clips` tests the handle a second time there, which costs nothing worth avoiding and keeps all three lookups alike.

Any existing test of the shot should pass untouched, and that is the main check. If I were to pin down more, I would cover a limb tagged `body` under a soldier root, a tagged soldier under an untagged root, and a soldier without an `enemy_damage` component, checking who receives 10000 in each. A shot without a camera and one whose camera has no `ClipAnimation` would cover both null results of the lookup.

@@ -21,6 +21,37 @@
 namespace {
 // A camera without its flight clip still gives the bullet a flight of this many scaled seconds.
 constexpr float kFallbackFlight = 0.2f;
+// The flight time counts as at least this long, which avoids a division by zero.
+constexpr float kShortestFlight = 1e-4f;
+// Seconds over which the camera clip fades in when the bullet sets off.
+constexpr float kCamFadeIn = 0.01f;
+// Fall of the time scale per second of delta time, on its way to kSlowestTimeScale. A flight of 0.2
+// takes the scale from 0.5 to about 0.4; reaching 0.1 would need 0.8.
+constexpr float kSlowdownRate = 0.5f;
+
+// The clip player of the camera that rides behind the bullet. Null when the shot has no camera or
+// the camera has no such component.
+eng::ClipAnimation* camera_clips(const eng::Ref<eng::Object>& cam) {
+  return cam ? cam->get_component<eng::ClipAnimation>() : nullptr;
+}
+
+// A hit counts for a soldier when the hit object is the soldier or a body part, or when it hangs
+// below a soldier.
+bool is_soldier_hit(const eng::Object& hit, const eng::Object& root) {
+  return hit.compare_tag(tags::enemy_soldier) || hit.compare_tag(tags::body) ||
+         root.compare_tag(tags::enemy_soldier);
+}
+
+// The hit may be a limb, so the damage goes to the enemy_damage component found under the root. If
+// there is none, or the hit object alone carries the soldier tag, the hit object gets the message
+// itself.
+void deal_kill_damage(eng::Object& hit, eng::Object& root) {
+  eng::Component* damage = nullptr;
+  if (hit.compare_tag(tags::body) || root.compare_tag(tags::enemy_soldier))
+    damage = root.find_component_in_children(types::enemy_damage);
+  if (damage) damage->call("damage_is", eng::arg(golden_effect_controller::kKillDamage));
+  else hit.send_message("damage_is", eng::arg(golden_effect_controller::kKillDamage));
+}
 }  // namespace
 
 void golden_effect_controller::describe(eng::TypeBuilder<golden_effect_controller>& t) {
@@ -63,7 +94,7 @@
 
 void golden_effect_controller::start() {
   world().send_to_tagged(tags::interactive_sound, cues::golden_shot);
-  eng::ClipAnimation* clips = cam_object ? cam_object->get_component<eng::ClipAnimation>() : nullptr;
+  eng::ClipAnimation* clips = camera_clips(cam_object);
   const float length = clips ? clips->clip_length(kCamClip) : 0.f;
   // The clip's length is scaled down to a short flight: 2.9 seconds divided by 14.5 gives 0.2. A
   // missing or empty clip has length 0 and takes the fallback.
@@ -79,8 +110,7 @@
   start_movement = true;
   object().send_message("fade_out");
   set_scale(kLaunchTimeScale);
-  if (cam_object)
-    if (auto* clips = cam_object->get_component<eng::ClipAnimation>()) clips->cross_fade(kCamClip, 0.01f);
+  if (eng::ClipAnimation* clips = camera_clips(cam_object)) clips->cross_fade(kCamClip, kCamFadeIn);
 }
 
 void golden_effect_controller::update() {
@@ -88,12 +118,10 @@
   // speed to resume at.
   if (finished_ || eng::Time::time_scale() <= 0 || !start_movement) return;
   const float dt = eng::Time::delta_time();
-  // The lower bound avoids a division by zero. With a flight time of 0.2 and a step of 0.01 the
-  // fraction grows by 0.05, so arrival takes about 20 frames.
-  speed_lerper += dt / std::max(time_of_lerper, 1e-4f);
-  // The scale falls by 0.5 per second of delta time, so a flight of 0.2 takes it from 0.5 to about
-  // 0.4; reaching 0.1 would need 0.8.
-  set_scale(eng::move_towards(eng::Time::time_scale(), kSlowestTimeScale, 0.5f * dt));
+  // With a flight time of 0.2 and a step of 0.01 the fraction grows by 0.05, so arrival takes about
+  // 20 frames.
+  speed_lerper += dt / std::max(time_of_lerper, kShortestFlight);
+  set_scale(eng::move_towards(eng::Time::time_scale(), kSlowestTimeScale, kSlowdownRate * dt));
   object().set_position(eng::lerp(start_position, final_target, std::min(speed_lerper, 1.f)));
   if (speed_lerper < 1) return;
   if (final_gb && !final_gb->destroying()) manipulate_final_effect();
@@ -106,16 +134,12 @@
   if (finished_) return;
   eng::Object* hit = final_gb.get();
   if (hit && !hit->destroying()) {
+    // Taken before the damage is dealt, so that the animator below is looked up under the same root
+    // even if the death re-parents the hit object.
     eng::Object& root = hit->root();
-    const bool soldier_root = root.compare_tag(tags::enemy_soldier);
-    if (hit->compare_tag(tags::enemy_soldier) || hit->compare_tag(tags::body) || soldier_root) {
+    if (is_soldier_hit(*hit, root)) {
       bullet_damage_capacity = eng::Instance<bullet_manager>()->bullet_damage_capacity;
-      eng::Component* damage = root.find_component_in_children(types::enemy_damage);
-      // The hit may be a limb, so the damage goes to the enemy_damage component found under the
-      // root. If there is none, or the hit object alone carries the soldier tag, the hit object
-      // gets the message itself.
-      if ((hit->compare_tag(tags::body) || soldier_root) && damage) damage->call("damage_is", eng::arg(kKillDamage));
-      else hit->send_message("damage_is", eng::arg(kKillDamage));
+      deal_kill_damage(*hit, root);
     }
     if (eng::Animator* a = eng::Animator::find_in(root, true)) a->speed = 1;
   }
@@ -131,7 +155,7 @@
     // The camera must leave the bullet before the bullet is destroyed below, or it would be
     // removed along with it and never fly back.
     cam_object->set_parent(nullptr, true);
-    if (auto* clips = cam_object->get_component<eng::ClipAnimation>()) clips->stop();
+    if (eng::ClipAnimation* clips = camera_clips(cam_object)) clips->stop();
     cam_object->send_message("start_backing", eng::arg(&object()));
   } else {
     is_golden_bullet = false;  // no camera to fly back: the shot is over here
